When a pull-to-refresh test that uses Fixture fails, the output shows the two compared values but not how the list got there. Someone reading a failed run has to reproduce it to learn where each drag ended and what it left behind. A failed test should report the outcome of each releaseAt call and the list's final state. Passing tests should print nothing extra.

Fixture drives a ListScene through releaseAt, which begins a drag, sets the content offset to y, calls the scene's scrollViewDidScroll and ends the drag. It keeps no record of any of this. When a check fails after several releases, gtest prints the expression and the compared values. For a scoped enum such as PullRefreshState that is probably just a number or raw bytes. Whether a release starts a load depends on the offset, the content size, the view height and whether a reload is already running, and those are the values a failure leaves out.

I want Fixture itself to keep the history, because every drag made with releaseAt passes through it. Streaming extra text into individual checks would repeat the same message in many tests and would miss the checks somebody forgets. SCOPED_TRACE is no better here, because its message is built when the trace is created, before the releases that matter. A PrintTo overload for PullRefreshState would have to live in the platform namespace, where it could clash with other tests. It would also explain only the enum and not the scroll position. A small stateName function local to this file is enough.

After endDragging, releaseAt appends one line to a releases string, made of y and the text from describe. That text gives the offset, insets, content size, view size, header and footer states, the recorded loads and whether a reload is running. The destructor prints the history followed by the final state, but only when ::testing::Test::HasFailure() is true. The final state matters on its own, because a test can move the table without calling releaseAt, and its history is then empty. I write to std::cout because gtest reports failures on standard output, so the two texts stay in order.

Take releaseAt(-128) followed by releaseAt(-129) on a fresh Fixture. At present both calls leave no text behind, so a later failure says nothing about either of them. With the history, a failed test prints a line starting "released at -128.000000", which should show the header as Normal with empty loads, and one starting "released at -129.000000", which should show it as Loading with load 0. If the threshold moved by a point, the first line would show it directly.

The footer can be absent, so describe prints "none" for a missing view instead of dereferencing it; the header gets the same treatment. A fatal ASSERT returns from the test body, and the destructor still runs then, while scene and table are alive. HasFailure covers the whole test, so in a test that builds a Fixture per loop iteration, later iterations also print after an earlier one has failed. I accept that, since the extra lines appear only in a failed run. describe only reads values, so what the tests check does not change, and I see no need for a separate test of the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Interface/Scene/RefreshTableScene.h"
@@ -56,15 +58,40 @@
   }
 };
 
+const char* stateName(PullRefreshState s) {
+  if (s == PullRefreshState::Pulling) return "Pulling";
+  return s == PullRefreshState::Loading ? "Loading" : "Normal";
+}
+
 struct Fixture {
   AppEnv env;
   std::shared_ptr<ListScene> scene = std::make_shared<ListScene>();
   std::shared_ptr<platform::TableView> table;
+  std::string releases;  // one line for each releaseAt, printed when the test has failed
 
   Fixture() {
     // Forces the view to load so viewDidLoad attaches the refresh views before the table is taken.
     scene->view();
     table = scene->tableView();
+  }
+  // A failed check shows only the compared values; this adds how the list came to them.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << releases << "  at the end: " << describe() << "\n";
+  }
+  // Everything that decides whether a release starts a load, and what the load left behind.
+  std::string describe() const {
+    const auto header = scene->refreshHeaderView();
+    const auto footer = scene->refreshFooterView();
+    std::string text = "offset " + platform::ToString(table->contentOffset());
+    text += ", inset " + platform::ToString(table->contentInset());
+    text += ", content " + platform::ToString(table->contentSize());
+    text += ", view " + platform::ToString(table->frame().size);
+    text += std::string(", header ") + (header ? stateName(header->state()) : "none");
+    text += std::string(", footer ") + (footer ? stateName(footer->state()) : "none");
+    text += ", loads " + ::testing::PrintToString(scene->loads);
+    text += scene->reloading() ? ", reloading" : ", not reloading";
+    return text;
   }
   // A finger drag that ends with the content offset at `y` (without the spring back).
   void releaseAt(double y) {
@@ -74,6 +101,7 @@
     table->setContentOffset(Point(0, y));
     scene->scrollViewDidScroll(*table);
     table->endDragging();
+    releases += "  released at " + std::to_string(y) + ": " + describe() + "\n";
   }
 };
 
